In the liability records code, several facts are written twice and kept in step only by hand. The stored text of each liability type and amortization system stands once where it is written and again where it is read. The bounds of the installment and due-day checks stand in the condition and again in the message. A change to one copy can silently turn a stored type into "other", or show users a limit that is no longer applied. Each of these facts should be stated once. Accepted values, stored texts, messages and check order must stay exactly as they are today.

I start with the conversions. to_text for LiabilityType is a switch that returns "financing" or "loan" and lets Other fall through to "other". read_liability_type then compares the stored text with "financing" and "loan" again and otherwise answers LiabilityType::Other. Amortization has the same pair: one switch for writing "sac", "price" and "none", and one chain of comparisons in parse_amortization. Each text that is not a fallback therefore stands in two functions that know nothing of each other.

The danger lies in how quietly the two directions can drift apart. Suppose somebody adds a new liability type and gives to_text a case for it, but forgets the reader. The new text is stored correctly, yet read_liability_type does not recognise it and answers Other without any error. The next save of that debt would then probably store "other", and the original type would be lost. The calendar and the forecast read their debts through the same row reader, so they would get the wrong type as well.

The range checks have a smaller form of the same problem. The check on total_installments compares with kMaxInstallments, but its message spells out 1200, and so does the message about paid installments. The due-day check writes 1 and 31 in the condition and again in the text. The constant exists so that the limit can be changed in one place, but the messages do not follow it.

For the conversions I want one table per enumeration, where each entry pairs a value with its stored text. Writing looks an entry up by value and reading looks it up by text, so both directions use the same data. A new type then needs a single entry, and it cannot be written under one text and read under another. The four public functions keep their names and signatures, because other services call them or depend on them through the row reader.

The fallback needs care. Today a value outside the enumerators yields "other" or "none", and an unknown stored text reads as Other or None. I keep this by making the first entry of each table the fallback in both directions, so kTypeTexts begins with Other and kAmortizationTexts begins with None. The order of the entries therefore has a meaning, and the comment above the tables has to say so. Otherwise, sorting the entries alphabetically would look harmless and would change what unknown texts read as.

I considered keeping the switches and deriving only the readers from them, by trying each enumerator and comparing its to_text result with the stored text. That keeps one compiler aid: a switch without a default can draw a warning when an enumerator has no case. But the reader would still need its own list of enumerators to try, and that list would be a second copy to maintain. The table has no second copy, so I prefer it.

The table does have a cost, and I should be clear about it. If somebody adds an enumerator and no entry, to_text answers the fallback text, and no compiler warning points at the omission. The present switch can draw such a warning for writing, but the comparison chains that do the reading have never had one. I accept the trade because the omission now has a single place to be repaired, and a round-trip test over the enumerators catches it.

Two small templates, text_for and value_for, do the lookups for both enumerations. With three entries per table, a linear scan is enough, and a map would add construction at start-up for no benefit. The tables are constexpr arrays of string_view over literals, so the views that to_text returns stay valid for the whole run, as they do now. Comparison stays exact and case-sensitive, so the comment above read_liability_type remains true.

For the ranges I want one helper, check_range, that receives the value, both bounds and the beginning of the sentence, and builds the message from the bounds it has just tested. The verb has to travel with the subject, because Portuguese needs "deve" for the total and the due day but "devem" for the paid installments. Passing "as parcelas pagas devem" is simpler than teaching the helper about plurals. The fixed part of the sentence, " estar entre ", is common to all three messages.

The simplest alternative is to insert std::to_string(kMaxInstallments) into the two installment messages and leave everything else alone. That would repair the upper limit, but the lower bounds and the due-day bounds would still be written twice, and three conditions of the same shape would remain. The helper costs only a few lines and covers both ends of all three ranges. The comparison between paid and total installments is a different rule with no numeric bounds in its text, so it stays as it is.

Optional values stay the caller's business. An absent total_installments must still skip the range check, and the later comparison with paid_installments must still be skipped too, so I keep the guard at the call and the comment that explains it. An absent due_day is skipped in the same way. paid_installments is a plain integer and is always checked.

Some values show that present behaviour is preserved. A total of 1201 fails the present condition and gives "o total de parcelas deve estar entre 1 e 1200". With check_range, the bounds 1 and kMaxInstallments, which is 1200, produce the same sentence. A due day of 32 gives "o dia de vencimento deve estar entre 1 e 31" both ways. The difference appears only if the constant changes: with a limit of 1500, a total of 1600 is refused today with a message that still says 1200, whereas the helper would say 1500.

The order of the checks is part of the behaviour, since the first failure is the one the user reads. An input with a total of 1201 and 1300 paid installments must still complain about the total first. I therefore replace each check where it stands: total, then paid, then paid against total, with the due-day check still after the SAC and Price requirements. The responsible-member check, which may touch the database, still comes last.

A test should pin the exact stored text of every enumerator and check that reading the text gives the enumerator back. It should also confirm that "Loan" reads as Other, that an unknown system reads as None, and that a value outside the enumerators writes as "other" or "none". For the ranges, it should accept 1 and 1200 as totals, 0 as paid, and 1 and 31 as due days. It should refuse 0 and 1201 as totals, -1 and 1201 as paid, and 0 and 32 as due days, comparing the complete messages. One input that breaks both the total and the paid range fixes the order.

@@ -1,12 +1,15 @@
 /*
- * Converts liability types and amortization systems to and from their stored texts, reads one row
- * of kLiabilityBaseQuery into a Liability, looks a liability up within one family, and checks the
+ * Converts liability types and amortization systems to and from their stored texts, each of which
+ * is written once, in kTypeTexts or kAmortizationTexts, reads one row of kLiabilityBaseQuery into
+ * a Liability, looks a liability up within one family, and checks the
  * input of a create or edit. validate_liability_input is the only function that touches the
  * database besides get_liability, and only for the final responsible-member check. Its result,
  * LiabilityValues, is what the writers store, so every check here runs before any write.
  */
 #include "core/src/services/liabilities/records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/src/dates/clock.h"
@@ -16,44 +19,63 @@
 
 namespace valmora::services::liabilities {
 
-// Other has no return of its own and falls through to the shared return after the switch, so any
-// value outside the listed enumerators also yields "other".
-std::string_view to_text(LiabilityType type) {
-  switch (type) {
-    case LiabilityType::Financing:
-      return "financing";
-    case LiabilityType::Loan:
-      return "loan";
-    case LiabilityType::Other:
-      break;
+namespace {
+
+// A value of an enumeration and the text under which it is stored.
+template <class E>
+struct StoredText {
+  E value;
+  std::string_view text;
+};
+
+// Writing and reading both go through these tables. The first entry is also the fallback: the
+// answer for a value or a text that no entry holds, so it must stay first.
+constexpr std::array<StoredText<LiabilityType>, 3> kTypeTexts{{
+    {LiabilityType::Other, "other"},
+    {LiabilityType::Financing, "financing"},
+    {LiabilityType::Loan, "loan"},
+}};
+constexpr std::array<StoredText<Amortization>, 3> kAmortizationTexts{{
+    {Amortization::None, "none"},
+    {Amortization::Sac, "sac"},
+    {Amortization::Price, "price"},
+}};
+
+template <class E, std::size_t N>
+constexpr std::string_view text_for(const std::array<StoredText<E>, N>& table, E value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.text;
   }
-  return "other";
+  return table.front().text;
 }
 
-// None falls through the same way, so any unlisted value also yields "none".
+template <class E, std::size_t N>
+constexpr E value_for(const std::array<StoredText<E>, N>& table, std::string_view stored) {
+  for (const auto& entry : table) {
+    if (entry.text == stored) return entry.value;
+  }
+  return table.front().value;
+}
+
+}  // namespace
+
+// Any value outside the listed enumerators yields "other".
+std::string_view to_text(LiabilityType type) {
+  return text_for(kTypeTexts, type);
+}
+
+// Any value outside the listed enumerators yields "none".
 std::string_view to_text(Amortization kind) {
-  switch (kind) {
-    case Amortization::Sac:
-      return "sac";
-    case Amortization::Price:
-      return "price";
-    case Amortization::None:
-      break;
-  }
-  return "none";
+  return text_for(kAmortizationTexts, kind);
 }
 
 // Matching is exact and case-sensitive: "Loan" or " loan" reads as Other.
 LiabilityType read_liability_type(std::string_view stored) {
-  if (stored == "financing") return LiabilityType::Financing;
-  if (stored == "loan") return LiabilityType::Loan;
-  return LiabilityType::Other;
+  return value_for(kTypeTexts, stored);
 }
 
 Amortization parse_amortization(std::string_view stored) {
-  if (stored == "price") return Amortization::Price;
-  if (stored == "sac") return Amortization::Sac;
-  return Amortization::None;
+  return value_for(kAmortizationTexts, stored);
 }
 
 // The blank check runs after trimming, so "  " gives nothing and " a1 " gives "a1".
@@ -99,18 +121,27 @@
   return std::move(*found);
 }
 
+namespace {
+
+// Throws "{subject} estar entre {low} e {high}" for a value outside low..high, both included. The
+// subject carries its verb, "deve" or "devem", so that the two agree.
+void check_range(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view subject) {
+  if (value >= low && value <= high) return;
+  throw invalid_input(std::string(subject) + " estar entre " + std::to_string(low) + " e " + std::to_string(high));
+}
+
+}  // namespace
+
 LiabilityValues validate_liability_input(db::Db& db, std::string_view family_id, const LiabilityInput& in) {
   LiabilityValues v;
   v.name = text::clean_name(in.name, "da dívida");
   v.original_amount = money::check_money_limit(in.original_amount, "o valor original");
   v.current_balance = money::check_money_limit(in.current_balance, "o saldo devedor");
   // An absent total skips both this range check and the later paid ≤ total check.
-  if (in.total_installments && (*in.total_installments < 1 || *in.total_installments > kMaxInstallments)) {
-    throw invalid_input("o total de parcelas deve estar entre 1 e 1200");
+  if (in.total_installments) {
+    check_range(*in.total_installments, 1, kMaxInstallments, "o total de parcelas deve");
   }
-  if (in.paid_installments < 0 || in.paid_installments > kMaxInstallments) {
-    throw invalid_input("as parcelas pagas devem estar entre 0 e 1200");
-  }
+  check_range(in.paid_installments, 0, kMaxInstallments, "as parcelas pagas devem");
   if (in.total_installments && in.paid_installments > *in.total_installments) {
     throw invalid_input("as parcelas pagas não podem passar do total de parcelas");
   }
@@ -130,9 +161,7 @@
     if (!in.total_installments) throw invalid_input("informe o total de parcelas para montar a tabela SAC ou Price");
     if (!v.rate_ppm) throw invalid_input("informe os juros ao mês para montar a tabela SAC ou Price");
   }
-  if (in.due_day && (*in.due_day < 1 || *in.due_day > 31)) {
-    throw invalid_input("o dia de vencimento deve estar entre 1 e 31");
-  }
+  if (in.due_day) check_range(*in.due_day, 1, 31, "o dia de vencimento deve");
   // The responsible member is checked last, so every cheaper check fails first.
   v.responsible_user_id = check_responsible_member(db, std::string(family_id), in.responsible_user_id);
   v.total_installments = in.total_installments;
